The codec tests leave gaps around fields that sit inside a longer payload. The signed and 32-bit integer readers have no in-range case that starts past byte 0. The bounded text read has no case where the byte limit cuts a read that starts past the first byte. No test reads back several fields laid end to end. Real payloads carry many fields, so a reader that mishandles its start could pass today. Please cover integer reads with bytes on both sides, integer reads that run short from a later start, text limits counted from the start index, and one payload of consecutive fields.

The in-range cases for the signed readers are all built the same way: the array is exactly as wide as the integer, and the start is 0. The Int32 case over 80 00 00 00 expects -2147483648, and a reader that ignored its start argument and always read the first four bytes would still return that value. The same holds for the Int16 cases over FF FE and 80 00. These cases pin down sign and byte order, but not position.

Position matters because these functions are the byte-level codecs of every device payload, and each reader takes an AStartByte. A field in the middle of a payload has bytes before it and bytes after it, and either side can leak into the result if the offset or the width is wrong. I therefore want every reader checked with a foreign byte on each side. For example, Int32 over 11 FF FF FF FE 22 at start 1 must give -2. A reader stuck at byte 0 would return 0x11FFFFFF, which is 301989887, so the new case fails where the present ones would pass. The guard bytes 0x11 and 0x22 differ from the field bytes, so a shift in either direction changes the value.

The short reads need the same treatment. Next to the Int32 case with three bytes at start 0 stand an empty Int8 read and a one-byte Int16 read, both at start 0 as well, and the closing UInt32 case jumps straight to start 2147483647. The ordinary mistake lies between those extremes: enough bytes in the array, but not enough left after the start. Four bytes read at start 1 leave only three, so UInt32 and Int32 must give 0 there. I also add Int8 at start 1 of one byte and Int16 at start 1 of two bytes. These go before the INT_MAX case, because the comment above the suite calls that one the last case.

The bounded text read has a subtler hole. The case at index 1 with maxRead 2147483647 expects "BC", and the one with maxRead 0 expects an empty string. If the implementation treated maxRead as an absolute end position instead of a count from index, both would still pass: the huge limit is clamped to the end of the data, and the zero limit yields nothing either way. With 41 42 43 44, index 1 and maxRead 2, the count reading gives "BC" and the absolute-end reading gives only "B". A second case starts after a terminator, at index 3 with maxRead 1, and expects "C" where the wrong reading would give an empty string.

Finally, I want one test that joins the writers and the readers. It concatenates a UInt8, a UInt16, a UInt32, a date-time, a four-character text and a second UInt16, which is 17 bytes in total, and reads them back at offsets 0, 1, 3, 7, 11 and 15. The last integer is 0x4142 on purpose. Its bytes are the letters A and B, so a text read that overruns its limit returns "PumpAB" and not "Pump". With 0x00 or 0xFF there, the terminator rule would hide the overrun.

I considered relying on that combined test alone, since it touches most of the readers. It would be weaker as a diagnosis, and it would also accept a writer and a reader that share the same mistake, because both sides would agree. The parameterised cases compare against literal bytes, so they catch that, and they name the reader at fault. The combined test adds what they lack, namely that the widths the writers produce match the offsets at which the readers look.

The existing parameterised bodies take a start or an index already, so the new integer and text cases are plain data and need no new fixture. I put the guarded integer reads into their own suite, InsidePayload, so that a failure shows at once that the position is the problem.

All expected values follow from the documented contract: big-endian integers, 0 when too few bytes remain, and at most MaxRead bytes from AIndex. I expect no change in the codecs themselves. The size assertion in the combined test comes first, because if a writer returned the wrong width, every later offset would be meaningless.

@@ -75,6 +75,17 @@
                       DecodeCase{"Int32", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0, -1},
                       DecodeCase{"Int32", Bytes({0x80, 0x00, 0x00, 0x00}), 0, -2147483648LL}));
 
+// The field lies between a foreign 0x11 and a foreign 0x22, as in a longer payload; neither of
+// them may leak into the value.
+INSTANTIATE_TEST_SUITE_P(
+    InsidePayload, IntegerDecoders,
+    ::testing::Values(DecodeCase{"UInt8", Bytes({0x11, 0xC8, 0x22}), 1, 200},
+                      DecodeCase{"UInt16", Bytes({0x11, 0x12, 0x34, 0x22}), 1, 0x1234},
+                      DecodeCase{"UInt32", Bytes({0x11, 0x01, 0x02, 0x03, 0x04, 0x22}), 1, 0x01020304},
+                      DecodeCase{"Int8", Bytes({0x11, 0x80, 0x22}), 1, -128},
+                      DecodeCase{"Int16", Bytes({0x11, 0xFF, 0xFE, 0x22}), 1, -2},
+                      DecodeCase{"Int32", Bytes({0x11, 0xFF, 0xFF, 0xFF, 0xFE, 0x22}), 1, -2}));
+
 // Any read that needs a byte past the end gives 0, never a partial value. The last case starts at
 // INT_MAX on four bytes, where start plus width overflows an int, and still expects 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +99,11 @@
                       DecodeCase{"Int8", QByteArray(), 0, 0},
                       DecodeCase{"Int16", Bytes({0xFF}), 0, 0},
                       DecodeCase{"Int32", Bytes({0xFF, 0xFF, 0xFF}), 0, 0},
+                      // Wide enough as a whole, but one byte short from start 1 on.
+                      DecodeCase{"Int8", Bytes({0xFF}), 1, 0},
+                      DecodeCase{"Int16", Bytes({0xFF, 0xFF}), 1, 0},
+                      DecodeCase{"UInt32", Bytes({0x01, 0x02, 0x03, 0x04}), 1, 0},
+                      DecodeCase{"Int32", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 1, 0},
                       DecodeCase{"UInt32", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 2147483647, 0}));
 
 // A negative start gives 0 even when part of the range lies inside the array, as UInt16 at -1 over
@@ -147,6 +163,9 @@
                       BoundedTextCase{Bytes({0x20, 0x41, 0xFF, 0x42}), 0, 10, "A"},
                       BoundedTextCase{Bytes({0x41, 0x42, 0x43}), 1, 0, ""},
                       BoundedTextCase{Bytes({0x41, 0x42, 0x43}), 1, 2147483647, "BC"},
+                      // maxRead counts from index, not from the start of the data.
+                      BoundedTextCase{Bytes({0x41, 0x42, 0x43, 0x44}), 1, 2, "BC"},
+                      BoundedTextCase{Bytes({0x41, 0x42, 0x00, 0x43, 0x44}), 3, 1, "C"},
                       BoundedTextCase{Bytes({0x41, 0x42, 0x43}), -1, 10, ""},
                       BoundedTextCase{Bytes({0x41, 0x42, 0x43}), 0, -1, ""},
                       BoundedTextCase{Bytes({0x41, 0xFE, 0x42}), 0, 10, QStringLiteral("A\u00FE" "B")},
@@ -333,6 +352,24 @@
                       DeviceTimeCase{MakeDateTime(2024, 10, 27, 2, 30, 0), 183695400u},
                       DeviceTimeCase{MakeDateTime(2024, 6, 1, 12, 0, 0), 170942400u}));
 
+// ---- payloads ---------------------------------------------------------------------------
+
+// Fields laid end to end by the writers read back at the offsets their widths add up to. The text
+// is followed by 0x41 0x42, which are letters, so only its bound keeps it from running on.
+TEST(PayloadLayout, EachFieldReadsBackAtItsOffset) {
+  const TDateTime time = MakeDateTime(2024, 6, 1, 12, 0, 0);
+  const QByteArray payload = UInt8_ToData(200) + UInt16_ToData(0x1234) + UInt32_ToData(0xA1B2C3D4) +
+                             EncodeDateTime(time, false) + String_ToData(QStringLiteral("Pump")) +
+                             UInt16_ToData(0x4142);
+  ASSERT_EQ(payload.size(), 17);
+  EXPECT_EQ(DataTo_UInt8(payload, 0), 200);
+  EXPECT_EQ(DataTo_UInt16(payload, 1), 0x1234);
+  EXPECT_EQ(DataTo_UInt32(payload, 3), 0xA1B2C3D4);
+  EXPECT_EQ(DecodeDateTime(payload, 7), time);
+  EXPECT_EQ(DataTo_String(payload, 11, 4), "Pump");
+  EXPECT_EQ(DataTo_UInt16(payload, 15), 0x4142);
+}
+
 // ---- formatting -------------------------------------------------------------------------
 
 class GermanLocale : public ::testing::Test {
